The account checks do more system work than their answers need. The process user is queried twice for one result, and a possibly slow account name lookup runs even when the session has no user name to compare with. Avoid that work and keep the results unchanged.

tokenUser calls GetTokenInformation twice: the first call has no buffer and is meant to fail so that it reports the size, and the second fetches the data. foreignElevation then calls LookupAccountSidW before it asks for WTSUserName, and if the session name is empty, the looked-up name and domain are thrown away. That order matters because LookupAccountSidW may have to ask a domain controller for a domain account, while the session query normally stays on the machine.

A SID has a fixed upper bound, which the Windows headers give as SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that bound therefore holds any answer, and one call is enough. A typical domain user SID with five subauthorities takes 28 bytes, so on 64-bit Windows the present code learns a size of 44 bytes and then allocates exactly that. The new code allocates 84 bytes at once and leaves the tail unused. The spare bytes should do no harm, because a TOKEN_USER is read through its SID pointer and the SID carries its own length. I keep the vector rather than a local array, because that pointer refers into the buffer and returning the vector keeps its storage in place.

In foreignElevation I move the session name query and its empty check ahead of the lookup. Take a process under a service account in a session without a user name: today the account is resolved first and the function then returns std::nullopt, whereas afterwards it returns std::nullopt without any lookup. When somebody is signed in, both queries still run and the comparison gets the same values. Caching the result would also save work, but it would add state for a check that probably runs only a few times per process.

Failures keep their meaning. A failed GetTokenInformation still clears the buffer, and a failed lookup or an empty session name still gives std::nullopt, so swapping the two cannot change the answer. The one added cost is a session query when the lookup then fails. A test should pin down that an empty session name gives no result, and that a process under another account than the signed-in user still reports both names.

@@ -25,12 +25,11 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    // The length of the SID varies but has an upper bound; with room for the longest one, a single
+    // call is enough.
+    std::vector<unsigned char> buffer(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
     DWORD size = 0;
-    // The first call is expected to fail; it only tells the size, which varies with the length of
-    // the SID.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size))
         buffer.clear();
     CloseHandle(token);
     return buffer;
@@ -83,16 +82,17 @@
     // runsAsLocalSystem.
     if (user.empty() || IsWellKnownSid(sidOf(user), WinLocalSystemSid))
         return std::nullopt;
+    // A session without a user name leaves nothing to compare with. This is asked first because
+    // the account lookup below may have to wait for a domain controller.
+    const std::u16string sessionName = sessionText(WTSUserName);
+    if (sessionName.empty())
+        return std::nullopt;
     wchar_t name[256] = {};
     wchar_t domain[256] = {};
     DWORD nameUnits = 256;
     DWORD domainUnits = 256;
     SID_NAME_USE use {};
     if (!LookupAccountSidW(nullptr, sidOf(user), name, &nameUnits, domain, &domainUnits, &use))
-        return std::nullopt;
-    const std::u16string sessionName = sessionText(WTSUserName);
-    // A session without a user name leaves nothing to compare with.
-    if (sessionName.empty())
         return std::nullopt;
     const std::u16string sessionDomain = sessionText(WTSDomainName);
     const std::u16string account = qualified(win32::fromWide(domain), win32::fromWide(name));
